A damaged grid marks file can be read as a good one. The first three numbers of a mark are taken by width, so numbers that have run together, or a flag that has merged with what follows it, can still pass as a mark with wrong values. Marks beyond a block's stated mark number are passed over in silence. An empty file is refused without any reason in the error text.

Read_Marks should refuse these files and say why, because otherwise fixed lines are lost or moved unnoticed. Files that Write_Marks produces must read as before.

Read_Marks promises two things: it reads what Write_Marks writes, and it explains itself when a file does not hold that. The present reader falls short of this in three places. They all sit in MARKS_READER and the few statements that drive it, so I treat them as one piece of work on the reader.

The first is how a mark is taken apart. Block reads the entry number, the grid line and the flag with sscanf and the format "%3d %4d %4d%n", and only what follows is split into words. A width in sscanf is an upper limit on characters, not a demand for a separator. The coordinate is already protected by Whole_Real, which has to accept the whole word, but the three integers before it have no such protection.

Take the line "10004 1 20.5" as the second mark of a block, after grid line 0. The format takes "100" as the entry number, "04" as the grid line and "1" as the flag, and leaves "20.5" as the coordinate. The index 4 is above 0, the flag is valid and the coordinate is finite, so the line is appended as grid line 4. The line has only three words, and nothing in it says that 4 is a grid line. The entry number 100 would give the damage away, but it is deliberately not compared with the position.

A lost flag behaves much the same. In "1 4 0.75" the third conversion stops at the point, so the flag becomes 0 and the coordinate word becomes ".75". Whole_Real probably accepts that as a number, and then a line without a flag counts as a complete mark.

The second weakness is the search for a heading. The loop at the top of Block passes over every line that is not the heading, whatever it holds. If the X direction block says 2 but lists grid lines 0, 4 and 9, the reader takes the first two, and the search for "Y direction" steps over the third. The caller gets a column list that ends at grid line 4 and an answer of 1. After the Y direction block nothing more is read at all, so a surplus mark there goes unnoticed as well.

The third is the empty file. Read_Marks calls in.Next() before the first Block, and Next only answers 0 at the end of the file without setting a text. The && then stops, in.error is still empty, and the caller receives 0 with an empty error. That call is not needed, because Block's own loop reads on when the current line does not match. Starting with an empty line, it reaches its own failure and reports that there is no "X direction" block.

For the marks I split the whole line with Line_Words, which the reader already uses for the coordinate, and require each of the first three words to be an integer in full. This is safe for good files, because Write_Block puts a blank between all four fields whatever their length. I record that dependency next to the format, since a later change to the spacing would now matter to the reader. Whole_Integer from core/textio.h looks like the obvious tool, but it also accepts "3.0", which neither the present conversions nor the mark number allow. A small strtol helper that must consume the entire word is stricter, and it can serve the mark number too, replacing the separate end pointer test there.

For surplus marks I considered failing as soon as the heading search meets one. That would give a misleading reason when the "Y direction" heading itself is missing, because the row marks would then be met during the search and blamed. So the search remembers the line number of the first stray mark and goes on. If the heading never comes, the present message about the missing block stands; if it does come, the stray mark is reported. Once the row block is read, the rest of the file is checked for marks in the same way.

One detail makes this work. After the last mark of a block has been read, line still holds it, and the search for the next heading starts with the current line. Without care, every good file would have its last column mark counted as a stray one. Block therefore clears line once the table is complete. A mark number of 0 needs nothing similar, because the current line is then the count line, which does not begin with an integer.

Block already does four jobs in one body, and these rules would make it longer still. I split it into finding the heading, reading the mark number, finding the table heading and reading one mark, with Block calling them in order. The reader also writes straight into the caller's error string, so Read_Marks no longer copies the text in two places or needs the comma expression for a null file.

The order of the tests on a mark stays as it is: integers, coordinate, extra word, grid line, flag. A line such as "1 4 0 1x.2" still names "1x.2" where its coordinate stands. Some damaged lines that were already refused get a different reason. "1 4 0.75 10" is now simply not a mark, where the extra "10" used to be blamed. "1 12345 0 20" now names grid line 12345, where the width used to cut the index to 1234 and the message quoted "20".

Other text between or after the blocks is still passed over; only a line of at least four words that begins with three integers counts as a stray mark. A mark number of 0 or less still gives an empty list, though marks that follow it are now refused. The one extra effect is that a successful read goes on to the end of the file, and since the caller only has to close it, that should disturb nobody.

With the new rules, "10004 1 20.5" has three words and fails as not a mark, and so does "1 4 0.75". The block that says 2 and lists three marks fails with the line number of the third, and both lists come back empty, as for any other failure. The fuzz program writes back whatever it manages to read, and that text still follows the format the reader expects.

Tests should pin a round trip of two filled lists and of two empty ones, since the cleared line and the final pass both touch good files. Beyond that they need the joined numbers, the missing flag, a surplus mark after each block, and a surplus mark after a mark number of 0. A file without its "Y direction" heading should keep its present message, and an empty file must give a text that is not empty.

@@ -209,6 +209,7 @@
 	if (list.Count() > 0)
 	{
 		ok = ok && Gv_Fprintf(file, "%s\n", TABLE_HEADER) >= 0;
+		// The reader splits a mark at its blanks, so those between the four fields must stay.
 		for (int k = 0; k < list.Count() && ok; ++k)
 			ok = Gv_Fprintf(file, "%3i %4i %4i %s\n", k, list.entries[k].first_line, list.entries[k].selected,
 					 Gv_Exact_Text(list.coordinates[k]).c_str()) >= 0;
@@ -229,14 +230,24 @@
 
 namespace {
 
-// Reads the marks file line by line, remembering the line number for the error text.
+// A word that is a decimal integer, all of it: "4x", "0.75" and "3.0" are none. An overlong one
+// gives the largest or smallest long.
+int Plain_Integer(const std::string &word, long &value)
+{
+	char *end = nullptr;
+	value = std::strtol(word.c_str(), &end, 10);
+	return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Reads the marks file line by line, remembering the line number for the error text, which goes
+// straight to the caller's string.
 struct MARKS_READER
 {
-	explicit MARKS_READER(FILE *file_) : file(file_) {}
+	MARKS_READER(FILE *file_, std::string &error_) : file(file_), error(error_) {}
 	FILE *file;
+	std::string &error;
 	int number = 0;
 	std::string line;
-	std::string error;
 
 	int Next()
 	{
@@ -262,27 +273,63 @@
 		return text.substr(first, last - first + 1);
 	}
 
-	int Block(const char *heading, FIXED_LINE_LIST &list)
-	{
-		// Looks at the current line before reading on, and skips whatever precedes the heading.
+	// The entry number, grid line and flag that a mark begins with. 0 when one of them is no whole
+	// word or no word follows them.
+	static int Mark_Numbers(const std::vector<std::string> &words, long (&numbers)[3])
+	{
+		if (words.size() < 4)
+			return 0;
+		for (int i = 0; i < 3; ++i)
+			if (!Plain_Integer(words[i], numbers[i]))
+				return 0;
+		return 1;
+	}
+	int Is_Mark() const
+	{
+		long numbers[3];
+		return Mark_Numbers(Line_Words(line), numbers);
+	}
+	int Fail_Stray(int at)
+	{
+		return Fail("line " + std::to_string(at) + " is a mark that no mark number counts");
+	}
+
+	int Seek_Heading(const char *heading)
+	{
+		// Looks at the current line before reading on, and skips whatever precedes the heading. A
+		// mark among it is refused only once the heading is found: without the heading, that is
+		// the fault to name.
+		int stray = 0;
 		while (Trimmed(line) != heading)
+		{
+			if (stray == 0 && Is_Mark())
+				stray = number;
 			if (!Next())
 				return Fail(std::string("it has no \"") + heading + "\" block");
+		}
+		return stray == 0 ? 1 : Fail_Stray(stray);
+	}
+
+	// The mark number of the block; 0 or less stands for an empty list.
+	int Seek_Count(const char *heading, long &count)
+	{
 		while (line.compare(0, std::strlen(COUNT_LINE), COUNT_LINE) != 0)
 			if (!Next())
 				return Fail(std::string("the ") + heading + " block has no mark number");
-		const char *count_text = line.c_str() + std::strlen(COUNT_LINE);
-		char *end = nullptr;
-		long count = std::strtol(count_text, &end, 10);
-		// Only blanks may follow the number, so "12x" is refused. An overlong number comes back
-		// from strtol as the largest long and fails the range test below.
-		if (end == count_text || !Trimmed(end).empty())
+		// Only blanks may stand around the number, so "12x" is refused. An overlong number comes
+		// back as the largest long and fails the range test below.
+		if (!Plain_Integer(Trimmed(line.substr(std::strlen(COUNT_LINE))), count))
 			return Fail(Where() + " does not give the number of marks");
 		if (count <= 0)
 			return 1;
 		// At least the first and the last grid line, and never more than the grid has.
 		if (count < 2 || count > MAX_COLUMNS + 1)
 			return Fail(Where() + " gives " + std::to_string(count) + " marks");
+		return 1;
+	}
+
+	int Seek_Table(const char *heading)
+	{
 		// Reads at least one line, to get past the count line, and then skips blank ones.
 		do
 			if (!Next())
@@ -290,36 +337,67 @@
 		while (Trimmed(line).empty());
 		if (Trimmed(line) != Trimmed(TABLE_HEADER))
 			return Fail(Where() + " is not the heading of the marks");
+		return 1;
+	}
+
+	// Appends the mark on the current line to the list.
+	int Read_Mark(FIXED_LINE_LIST &list)
+	{
+		const std::vector<std::string> words = Line_Words(line);
+		long numbers[3] = {0, 0, 0};
+		if (!Mark_Numbers(words, numbers))
+			return Fail(Where() + " is not a mark");
+		// The leading entry number, numbers[0], is not compared with the mark's place.
+		const long index = numbers[1], flag = numbers[2];
+		// The coordinate is its whole word: "1x.2" is no number, never its leading digits.
+		double coordinate = 0.0;
+		const bool whole = Whole_Real(words[3], coordinate);
+		// Names the word at fault: the coordinate when it is no number, else the extra one after
+		// it.
+		if (!whole || words.size() > 4)
+			return Fail(Where() + " holds \"" + Gv_Excerpt(words[whole ? 4 : 3], 40) +
+			            "\" where its coordinate stands");
+		// Indices must start at 0 and rise strictly, so 0, 4, 4 fails at the third mark. The
+		// editing functions rely on this order.
+		const bool first = list.Count() == 0;
+		const int previous = first ? -1 : list.entries.back().first_line;
+		if ((first && index != 0) || index <= previous || index > MAX_COLUMNS)
+			return Fail(Where() + " names grid line " + std::to_string(index));
+		if ((flag != 0 && flag != 1) || !std::isfinite(coordinate))
+			return Fail(Where() + " is not a mark");
+		list.Append(static_cast<int>(index), static_cast<int>(flag), coordinate);
+		return 1;
+	}
+
+	// Reads one direction into the list, which must be empty.
+	int Block(const char *heading, FIXED_LINE_LIST &list)
+	{
+		long count = 0;
+		if (!Seek_Heading(heading) || !Seek_Count(heading, count))
+			return 0;
+		if (count <= 0)
+			return 1;
+		if (!Seek_Table(heading))
+			return 0;
 		for (long k = 0; k < count; ++k)
 		{
 			if (!Next())
 				return Fail(std::string("the ") + heading + " block ends after " + std::to_string(k) + " marks");
-			int entry = 0, index = 0, flag = 0;
-			double coordinate = 0.0;
-			int used = 0;
-			// %n stores how many characters were read and does not count towards the result, hence
-			// 3. The leading entry number is read but not compared with k.
-			if (std::sscanf(line.c_str(), "%3d %4d %4d%n", &entry, &index, &flag, &used) != 3)
-				return Fail(Where() + " is not a mark");
-			// The coordinate is its whole word: "1x.2" is no number, never its leading digits.
-			const std::vector<std::string> words = Line_Words(line.substr(static_cast<size_t>(used)));
-			if (words.empty())
-				return Fail(Where() + " is not a mark");
-			const bool whole = Whole_Real(words[0], coordinate);
-			// Names the word at fault: the first when it is no number, else the extra one after
-			// it.
-			if (!whole || words.size() > 1)
-				return Fail(Where() + " holds \"" + Gv_Excerpt(words[whole ? 1 : 0], 40) +
-				            "\" where its coordinate stands");
-			// Indices must start at 0 and rise strictly, so 0, 4, 4 fails at the third mark. The
-			// editing functions rely on this order.
-			int previous = k > 0 ? list.entries.back().first_line : -1;
-			if ((k == 0 && index != 0) || index <= previous || index > MAX_COLUMNS)
-				return Fail(Where() + " names grid line " + std::to_string(index));
-			if ((flag != 0 && flag != 1) || !std::isfinite(coordinate))
-				return Fail(Where() + " is not a mark");
-			list.Append(index, flag, coordinate);
+			if (!Read_Mark(list))
+				return 0;
 		}
+		// The search for the next heading starts at the current line and must not take the last
+		// mark for a stray one.
+		line.clear();
+		return 1;
+	}
+
+	// Reads to the end of the file; any text but a mark may follow the last block.
+	int Finish()
+	{
+		while (Next())
+			if (Is_Mark())
+				return Fail_Stray(number);
 		return 1;
 	}
 };
@@ -334,13 +412,12 @@
 	columns.Free();
 	rows.Free();
 	error.clear();
-	MARKS_READER in(file);
+	MARKS_READER in(file, error);
 	if (!file)
-		return in.Fail("it does not open"), error = in.error, 0;
-	if (in.Next() && in.Block("X direction", columns) && in.Block("Y direction", rows))
+		return in.Fail("it does not open");
+	if (in.Block("X direction", columns) && in.Block("Y direction", rows) && in.Finish())
 		return 1;
 	columns.Free();
 	rows.Free();
-	error = in.error;
 	return 0;
 }
